When this suite fails, the output rarely says which planted entry is at fault. A key or value that cannot be planted fails without its name. A missing notepad.exe or a full set of drive letters fails without a reason. A restore mismatch compares one long text for all the planted keys together. Worse, whatever cannot be removed from the real registry and program folder at the end stays there in silence, as does an earlier backup. We want failures that name the key, value, file or finding concerned, with the present checks kept as strict as they are.

The fixture works on the real registry and file system, so it can go wrong for reasons that have nothing to do with the scan: missing rights, a locked file, a machine with an unusual set of drives. The present lines detect some of these cases and ignore others, and even where they detect one, the message seldom says which of the many planted entries is concerned.

`Put` is the clearest case. It creates the key, wraps the handle in a `RegKey` and asserts on `WriteValue`. `CreateKey` reports failure as a missing handle, and nothing looks at that handle, so a refused key shows up as a failed write. The assertion text is also the same for every call, because it only quotes the expression with `key.get()` and `name` in it. I want two assertions here: one on the handle and one on the write, each naming its target.

For the names I add two small static helpers beside `Put`. `KeyName` joins `RootFullName` and the path, which gives the HKEY_ form that the registry editor also takes. `ValueName` adds the value's name in quotes, or `@` for the default value. If the value `ZtJudgeAbsent` cannot be written, the message today quotes the source expression. With the new lines it says "cannot write", followed by the full Run key and `"ZtJudgeAbsent"`. I do not print the cause held in the `Status`, since all this file relies on is that a `Status` tests as true or false.

`SetUp` has two bare assertions. The one on notepad.exe does not say which path it looked at, and the one on `absent` fails with a remark about an empty string, when the real meaning is that the loop from Y down to D found no free letter. Both get a message that states the condition. The conditions themselves stay the same.

The loop over `ListBackups` throws away the result of `RemoveFile`, although its comment says the store should hold nothing from earlier runs. I could assert on the returned `Status`, but what matters is whether the file is still there. So I check `Exists` after the attempt and name the path if it is. I use an expectation and not an assertion, because one stubborn old file should not hide the next one or prevent the test body from running.

`TearDown` is where silence does the most harm. Each deletion is cast to void, so a key under HKEY_LOCAL_MACHINE that cannot be deleted outlives the test, and the first sign of it may be a puzzling finding in a later run. Checking the deletion results directly would be the obvious step, but it is wrong here. GoogleTest calls `TearDown` even after `SetUp` has failed, and then many of the deletions rightly find nothing to delete. Those would become extra failures that bury the first one.

So I keep the casts and look at what is left afterwards. A key that still opens for reading is reported, a Run value that still reads is reported, and so is the `ZtX86` folder if it still exists. An entry that was never planted passes all of these checks. For the Run values I open a second handle for reading. If the open with all access is refused, `run` holds no key and every `DeleteValue` fails, yet the read handle still shows that the values are there. If the Run key does not exist at all, the read handle is empty and there is nothing to report.

The comparison after the restore is strict but hard to read. `Exported` joins the exports of every planted key into one string, and the last expectation compares two such strings. The registry editor's version 5.00 exports are UTF-16LE, so a failure prints long runs of text with a zero byte beside each ASCII letter, and the reader has to work out which key the differing part belongs to. I therefore let `Exported` return a map from key name to export, with one `RegeditExport` call per key.

`RegeditExport` numbers its files from 1 within a single call, so seven calls with the same tag would all write to the same file. I put the current size of the map into the tag, which gives `before0-1.reg`, `before1-1.reg` and so on. Both calls of `Exported` walk the same list, so `before.at(key)` always finds its partner. The comparison stays on the raw bytes, key by key, which is no weaker than comparing the joined text.

Only the message uses a decoded form. `ReadableExport` turns UTF-16LE behind a byte-order mark into UTF-8 and drops the carriage returns, and it leaves text without that mark undecoded. `FirstDifference` then walks both texts and returns the first line that differs. Suppose line 4 of an export reads `"DisplayName"="ZtJudge Quoted Gone"` before and is absent afterwards, with nothing following it. The message then names the key and line 4, shows that text as before and `(no line)` as after. If the texts differ only in bytes that the readable form does not show, such as a carriage return, the helper says so and does not claim a line.

The check on the findings already compares exact sets and dumps the findings, but the reader has to compare two lists of long lower-cased paths by eye. `PathDifferences` runs `std::set_difference` both ways. If the scan misses `ZtJudgeNeither`, the present lines print the two sets and the dump. The new lines add "dead but not reported:" with the path that ends in `\ztjudgeneither`. A live entry that is wrongly reported gets "reported but not expected:". The equality check itself and the dump both stay.

The count in `doc["cleaned"]` is compared with `expected.size()`, and a mismatch gives just two numbers. The clean report is at hand, so I attach its dump, which probably says what happened to the entries that were not cleaned.

What has to hold afterwards is that a healthy run passes as it does now. The new checks in `TearDown` and in the backup loop ask only that a successful deletion really removes its target, which is what the registry and system interfaces promise. The message helpers run only when a check fails, because GoogleTest evaluates the streamed text only then. To see the messages themselves, it is enough to alter one expected path or one planted value by hand for a moment. I do not add tests for the helpers, because they only word failures and decide nothing.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "backup/BackupStore.h"
 #include "platform/win32/Win32Registry.h"
@@ -42,8 +46,18 @@
     void Put(RootKey root, const std::string& path, const std::string& name,
              const std::string& text, std::uint32_t type = kRegSz) {
         RegKey key(reg, reg.CreateKey(RootHandle(root), path));
+        ASSERT_TRUE(key) << "cannot create " << KeyName(root, path);
         ASSERT_TRUE(reg.WriteValue(key.get(), name, type, text.c_str(),
-                                   static_cast<std::uint32_t>(text.size() + 1)));
+                                   static_cast<std::uint32_t>(text.size() + 1)))
+            << "cannot write " << ValueName(root, path, name);
+    }
+    // "HKEY_...\Key", as the registry editor takes it and as the failure messages name it.
+    static std::string KeyName(RootKey root, const std::string& path) {
+        return std::string(RootFullName(root)) + "\\" + path;
+    }
+    // "HKEY_...\Key: "Name"", or ": @" for the default value.
+    static std::string ValueName(RootKey root, const std::string& path, const std::string& name) {
+        return KeyName(root, path) + ": " + (name.empty() ? "@" : "\"" + name + "\"");
     }
     // Every key SetUp creates under HKLM; TearDown deletes them as trees and Exported exports
     // them, so the two lists cannot drift apart.
@@ -63,17 +77,20 @@
         windows = sys.WindowsFolder();
         // The live App Path and the live Run value both point at notepad.exe, so their "not
         // reported" outcome needs it to exist.
-        ASSERT_TRUE(sys.Exists(sys.SystemFolder() + "\\notepad.exe"));
+        const std::string notepad = sys.SystemFolder() + "\\notepad.exe";
+        ASSERT_TRUE(sys.Exists(notepad)) << notepad << " is missing; the live entries lead to it";
         // A letter no drive has now.
         const DWORD drives = GetLogicalDrives();
         // Counts down from Y and stops above C, taking the highest letter whose bit is clear.
         for (char c = 'Y'; c > 'C' && absent.empty(); --c)
             if (!(drives & (1u << (c - 'A')))) absent = std::string(1, c);
-        ASSERT_FALSE(absent.empty());
+        ASSERT_FALSE(absent.empty()) << "every drive letter from D to Y is in use";
         // Every backup already listed is removed so the store holds none from earlier runs before
-        // this test cleans.
-        for (const auto& b : ListBackups(sys))
+        // this test cleans; one that stays is named.
+        for (const auto& b : ListBackups(sys)) {
             static_cast<void>(sys.RemoveFile(b.path));
+            EXPECT_FALSE(sys.Exists(b.path)) << "an earlier backup cannot be removed: " << b.path;
+        }
         test::PlantFolder(sys, x86 + "\\ZtX86");
         test::PlantFile(sys, x86 + "\\ZtX86\\uninst.exe");
         test::PlantFile(sys, scratch + "\\unins000.exe");
@@ -118,26 +135,43 @@
             kRegExpandSz);
     }
     // The HKCU Run key is the user's own, so only the planted values are deleted from it, never
-    // the key.
+    // the key. A deletion may fail because SetUp stopped before planting its target, so its own
+    // result says little; what is still there afterwards is a failure and is named.
     void TearDown() override {
-        for (const auto& [root, path] : Keys())
+        for (const auto& [root, path] : Keys()) {
             static_cast<void>(reg.DeleteKeyTree(RootHandle(root), path));
+            RegKey left(reg, reg.OpenKeyRead(RootHandle(root), path));
+            EXPECT_FALSE(left) << "left behind: " << KeyName(root, path);
+        }
         RegKey run(reg, reg.OpenKeyAllAccess(RootHandle(kCurrentUser), kUserRun));
+        // A handle of its own, so values are seen even where the key does not open for deleting.
+        RegKey seen(reg, reg.OpenKeyRead(RootHandle(kCurrentUser), kUserRun));
         for (const char* name : {"ZtJudgeExpGone", "ZtJudgeExpLive", "ZtJudgeAbsent",
-                                 "ZtJudgeEither", "ZtJudgeNeither"})
+                                 "ZtJudgeEither", "ZtJudgeNeither"}) {
             static_cast<void>(reg.DeleteValue(run.get(), name));
-        static_cast<void>(sys.RemoveFile(x86 + "\\ZtX86\\uninst.exe"));
-        static_cast<void>(sys.RemoveFolder(x86 + "\\ZtX86"));
+            EXPECT_FALSE(seen && reg.ReadValueWhole(seen.get(), name))
+                << "left behind: " << ValueName(kCurrentUser, kUserRun, name);
+        }
+        const std::string folder = x86 + "\\ZtX86";
+        static_cast<void>(sys.RemoveFile(folder + "\\uninst.exe"));
+        static_cast<void>(sys.RemoveFolder(folder));
+        EXPECT_FALSE(sys.Exists(folder)) << "left behind: " << folder;
     }
     // Both the first scan and the rescan after cleaning go through this, so they use the same
     // areas and filter.
     static Json PlantedScan() { return test::PlantedScan("6,8,11", "ztjudge"); }
-    // The registry editor's own export of every planted key.
-    std::string Exported(const std::string& tag) {
-        std::vector<std::string> names = {"HKEY_CURRENT_USER\\" + kUserRun};
-        for (const auto& [root, path] : Keys())
-            names.push_back("HKEY_LOCAL_MACHINE\\" + path);
-        return test::RegeditExport(scratch, tag, names);
+    // The registry editor's own export of every planted key, by the key's name.
+    std::map<std::string, std::string> Exported(const std::string& tag) {
+        auto keys = Keys();
+        keys.emplace_back(kCurrentUser, kUserRun);
+        std::map<std::string, std::string> texts;
+        for (const auto& [root, path] : keys) {
+            const std::string name = KeyName(root, path);
+            // The count keeps each key's file apart from the others of this tag.
+            const std::string fileTag = tag + std::to_string(texts.size()) + "-";
+            texts.emplace(name, test::RegeditExport(scratch, fileTag, {name}));
+        }
+        return texts;
     }
 };
 
@@ -150,10 +184,55 @@
     return all;
 }
 
+// The paths only one of the two sets holds, one line each, for the failure message.
+std::string PathDifferences(const std::set<std::string>& expected,
+                            const std::set<std::string>& found) {
+    std::vector<std::string> missed, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missed));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string all;
+    for (const auto& path : missed)
+        all += "dead but not reported: " + path + "\n";
+    for (const auto& path : extra)
+        all += "reported but not expected: " + path + "\n";
+    return all;
+}
+
+// An export as a failure message can show it: UTF-16LE behind a byte-order mark becomes UTF-8,
+// other text stays in its encoding; carriage returns are dropped.
+std::string ReadableExport(const std::string& bytes) {
+    std::string text = bytes;
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        std::u16string units;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        text = Utf16ToUtf8(units);
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The first line in which two differing exports of one key part, as each of them has it.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream old(ReadableExport(before)), now(ReadableExport(after));
+    for (int n = 1;; ++n) {
+        std::string oldLine, nowLine;
+        const bool inOld = static_cast<bool>(std::getline(old, oldLine));
+        const bool inNow = static_cast<bool>(std::getline(now, nowLine));
+        if (!inOld && !inNow) return "no readable line; only the bytes differ";
+        if (inOld != inNow || oldLine != nowLine)
+            return "line " + std::to_string(n) + "\n  before: " + (inOld ? oldLine : "(no line)") +
+                   "\n  after:  " + (inNow ? nowLine : "(no line)");
+    }
+}
+
 TEST_F(ViewsAndDrives, EachEntryJudgedInItsViewDeadOnesCleanedAndRestored) {
-    // Exported before the scan or clean changes anything; the restore must give back this exact
-    // text.
-    const std::string before = Exported("before");
+    // Exported before the scan or clean changes anything; the restore must give back these exact
+    // texts.
+    const std::map<std::string, std::string> before = Exported("before");
     Json plan = PlantedScan();
     std::set<std::string> paths;
     // Paths are lower-cased on both sides because the scan may write a key name in another case,
@@ -168,8 +247,8 @@
           "HKCU\\" + kUserRun + "\\ZtJudgeExpGone", "HKCU\\" + kUserRun + "\\ZtJudgeNeither"})
         expected.insert(AsciiLower(path));
     // Exact set equality: every dead entry is reported and none of the live ones; on failure the
-    // findings are dumped.
-    EXPECT_EQ(paths, expected) << plan["findings"].dump(1);
+    // paths that differ are named and the findings are dumped.
+    EXPECT_EQ(paths, expected) << PathDifferences(expected, paths) << plan["findings"].dump(1);
 
     for (const auto& f : plan["findings"]) {
         const std::string lines = Lines(f);
@@ -193,13 +272,15 @@
     Json doc = test::CleanPlan(scratch + "\\judge-plan.json", plan);
     ASSERT_TRUE(doc.is_object());
     // The clean must have removed exactly the five expected findings.
-    EXPECT_EQ(doc["cleaned"], expected.size());
+    EXPECT_EQ(doc["cleaned"], expected.size()) << doc.dump(1);
     // A scan after cleaning finds none of the planted entries.
     EXPECT_EQ(PlantedScan()["findings"], Json::array());
     ASSERT_TRUE(test::RestoreBackupOf(doc));
     // Restoring the backup brings every planted key and value back as the registry editor exported
-    // it before.
-    EXPECT_EQ(Exported("after"), before);
+    // it before, byte for byte; a key that is not is named with its first differing line.
+    for (const auto& [key, text] : Exported("after"))
+        EXPECT_TRUE(text == before.at(key))
+            << key << " is not as it was: " << FirstDifference(before.at(key), text);
 }
 
 } // namespace
